When two strings share a buffer and one has grown it, concatenating onto the shorter one copies its whole text, even if the buffer already continues with the characters being added. A script that evaluates s & "," twice therefore pays for all of s the second time. Such a concatenation should keep using the shared buffer when what follows s there agrees with the added text. The text of the results must not change.

Concatenate treats any difference between buffer.size() and left.m_length as a reason to leave the shared buffer. It allocates a new std::u16string, reserves left.m_length + right.size() and copies the text of left into it. The size alone says that another value has written past our text, but not what it wrote. If a script computes s & "," for a test and then again for an assignment, the first result probably leaves the comma right behind s. The second evaluation then copies all of s to produce characters that are already in place.

The information needed is in the buffer, so I compare before copying. The part to compare is the shorter of the tail behind left and right itself. If those characters agree, left.m_length grows over them and they are dropped from the front of right. If right is then empty, the result is complete and is returned at once. Otherwise the whole tail has been consumed, so left.m_length equals buffer.size() and the rest of right can be appended in place as usual. If they disagree, the copy into an own buffer happens as it does today.

Take a as "ab" and b as a & "c", so the buffer holds "abc" with lengths 2 and 3. A second a & "c" now finds size 3 against length 2 and copies "ab" into a new buffer. With the comparison, one character matches, the length becomes 3 and the result shares the buffer with b. For a & "cd", the "c" matches and only "d" is left to append; the buffer becomes "abcd", while b still reads 3 characters. For a & "d" the comparison fails and the value moves to its own buffer, as before.

I considered truncating the buffer when left is its only owner, but left is passed by value, so a script variable probably still holds a second reference in the common case. Comparing needs no assumption about owners and costs at most the length of right. The early return matters: a match may end before the buffer does, and falling through would append at the wrong position or take in another value's text. An empty right matches trivially, so it no longer causes a copy either. A tail that agrees only in part, such as "cx" against "cd", still leads to a copy. The length limit has to be checked against the full right, so the comparison belongs after that check.

The cost is that a result can keep a longer buffer alive than its own text needs, which sharing already implies. A test should pin down the text of a, b and the new result for "c", "cd", "d" and an empty right. It can also check that TextView().data() is the same for b and the result in the matching cases, and differs for "d".

@@ -159,8 +159,9 @@
 
 // Building a string in a loop extends one buffer instead of copying it each time. If a is "ab" and
 // b becomes a & "c", the buffer holds "abc" with lengths 2 and 3; a & "d" then finds size 3
-// against length 2 and moves to its own buffer. A left without text counts as empty, whatever else
-// it holds.
+// against length 2 and moves to its own buffer. A second a & "c" finds its "c" already there and
+// shares the buffer with b, and a & "cd" only has to append the "d". A left without text counts as
+// empty, whatever else it holds.
 Value Value::Concatenate(Value left, std::u16string_view right) {
     // The min keeps the unsigned subtraction from wrapping when left is already over the limit.
     // With limit 10 and left 8, a right of 3 exceeds the remaining 2 and throws.
@@ -172,11 +173,24 @@
     }
     std::u16string& buffer = *left.m_text;
     if (buffer.size() != left.m_length) {
-        // Another value has grown this buffer past our text: start a buffer of our own.
-        auto own = std::make_shared<std::u16string>();
-        own->reserve(left.m_length + right.size());
-        own->append(buffer, 0, left.m_length);
-        left.m_text = std::move(own);
+        // Another value has grown this buffer past our text. Where its characters are the ones we
+        // are about to add, take them as they stand.
+        const std::size_t common = std::min(buffer.size() - left.m_length, right.size());
+        if (buffer.compare(left.m_length, common, right.substr(0, common)) == 0) {
+            left.m_length += common;
+            right.remove_prefix(common);
+            if (right.empty()) {
+                // The buffer may run on past the result, so nothing may be appended here.
+                return left;
+            }
+            // Some of `right` remains, so our text now reaches the end of the buffer.
+        } else {
+            // The texts differ: start a buffer of our own.
+            auto own = std::make_shared<std::u16string>();
+            own->reserve(left.m_length + right.size());
+            own->append(buffer, 0, left.m_length);
+            left.m_text = std::move(own);
+        }
     }
     // The reference `buffer` may dangle after the switch above, so the text is reached through
     // left.m_text from here. std::less orders even pointers into unrelated arrays, which the
